The LLM panel tests never go back to a bot after showing another one, so losing a bot's entered values on a switch would go unnoticed. Cover switching away and back, checking that both the typed text and the chosen option reappear for their own bot.

The fixture can read fields by label, and the test of sending ends by checking that the outgoing entry belongs to "bot-b". That pins down what leaves the panel for the chosen bot, but not what the user finds on returning to a bot that was shown earlier. The panel shows one bot's rows at a time, so the fields for a bot probably have to be built again on each switch. If they were filled from the served definitions instead of the current values, the user would see their input vanish, and the sending check would not notice.

I want a single scenario that goes from the first bot to the second, back to the first, and then to the second again. The first bot has an input and a select, which keep their values under different keys, so both need a check. The second bot's tone is served prefilled, which makes it a good case for the last switch: a panel that falls back to the served value shows "正式" instead of the entered "轻松". Because each bot is revisited after the other has been edited, a value that ends up with the wrong bot also has a chance to show.

As an example, the city is set to "上海" and the select to row 3, which is "b" among the choices of "#a##b#". After the second bot has been shown and edited, the first must again show "上海" and active row 3. Restoring the served unit "c" would give row -1, since "c" is not a choice. I compare the row number because three of the choices are empty, and the position is unambiguous.

The scenario switches three times, so a small fixture helper that clicks a chip and settles the window keeps it readable. It fetches the chips afresh on every call, because a switch may rebuild them, and it uses at() so that a missing chip raises an exception instead of reading past the vector. I look the fields up again after each switch for the same reason. Calling the notifier's selectLlmBot directly would be shorter, but it would bypass the chip the user clicks. The panel itself should need no change, since its state is documented as holding the values the user entered for each bot's set.

@@ -59,6 +59,11 @@
   std::string storedValue(const std::string& chatId, int set, int param, const char* key) {
     const auto& p = params(chatId).state().llmParams.at(set).params.at(param);
     return p.contains(key) ? p[key].get<std::string>() : "";
+  }
+  // Clicks the bot's chip as the user does. Fields of the bot shown before may be gone afterwards.
+  void chooseBot(size_t index) {
+    chips().at(index)->clicked();
+    uitest::settle();
   }
   Gtk::Button* buttonOfClass(const std::string& cls) {
     return dynamic_cast<Gtk::Button*>(uitest::findByClass(*body_, cls));
@@ -226,6 +231,29 @@
   EXPECT_EQ(sent[0]["botId"], "bot-b");
 }
 
+TEST_F(LlmPanelTest, EachBotShowsItsOwnValuesAgainAfterAnotherWasChosen) {
+  serveGroupBots();
+  open(kGroup, proto::CT_GROUP);
+  ASSERT_TRUE(waitParams(kGroup, 2));
+  uitest::settle();
+  entry("城市")->set_text("上海");
+  first<Gtk::ComboBoxText>(*llmPanel())->set_active(3);  // "b"
+
+  chooseBot(1);
+  ASSERT_NE(entry("语气"), nullptr);
+  entry("语气")->set_text("轻松");
+
+  chooseBot(0);
+  ASSERT_NE(entry("城市"), nullptr);
+  EXPECT_EQ(entry("城市")->get_text(), "上海");
+  EXPECT_EQ(first<Gtk::ComboBoxText>(*llmPanel())->get_active_row_number(), 3);
+
+  // The entered tone, not the served "正式".
+  chooseBot(1);
+  ASSERT_NE(entry("语气"), nullptr);
+  EXPECT_EQ(entry("语气")->get_text(), "轻松");
+}
+
 TEST_F(LlmPanelTest, AChoiceBeyondTheListShowsTheLastBotAndStoresNothing) {
   serveGroupBots();
   open(kGroup, proto::CT_GROUP);
